The main window's key tests accept outcomes they should refuse. They see that a dialog came up once and went away, but not what answer its opener received, so a Cancel button that reports OK passes. The window's close box is never tried, and the About and frequency calibration dialogs are closed with Esc alone. A held mode shortcut that switches three times counts as switching once, and each arrow is held with one kind of keyboard repeat only. These cases should be checked, because openers decide by the answer whether to keep or drop settings.

The key tests judge a dialog by two things: the names collected in `shown`, which must contain the form's name once, and `QApplication::activeModalWidget()`, which must be null afterwards. For a click on a closing button there is one more check, that `form->Modal_Result()` is no longer `ctl::mrNone`. That proves the dialog closed, but it says nothing about which result it closed with.

The result matters to the program. `Show_Modal` returns the modal result to the code that opened the dialog, and the frequency calibration's opener, for example, restores the old value on Cancel and saves the program INI otherwise. A view that mixed up the results would therefore keep settings the user meant to drop, and the present tests would stay green.

Take a Cancel button whose `Modal_Result` is `mrCancel`, that is 2, in a view that wrongly returns `mrOk`, that is 1. Today `EXPECT_NE(form->Modal_Result(), ctl::mrNone)` compares 1 with 0 and passes. With the new check the answer 1 is compared with the button's own 2 and the test fails, with the button's name in the trace.

The answer has to be taken where the opener gets it. Reading `form->Modal_Result()` in the closing callback is too early, because the call to `Show_Modal` has not returned yet. The program already sends its modal forms through the installed `ui::Services`, so I derive a small class from `qtb::Qt_Ui_Services` whose `Show_Modal` calls the real one, stores the return value and passes it on unchanged. The dialogs still run on Qt, and nothing outside the tests has to change.

The second gap is the close box. The tests close dialogs with Esc and with buttons, while a user also closes a window from its title bar. Both the services interface and the Qt binding state that this gives `mrCancel`, so I can expect exactly that value. `QWidget::close()` is the natural stand-in for the click, since it delivers a close event to the dialog.

I need some care in deciding whether the close box worked. The binding may hide the window at once, or it may only set the form's result and hide the window when the modal loop ends. I accept either sign: the dialog is invisible, or its `Modal_Result()` is set. If neither holds, the test records a failure and presses Esc, so that one stubborn dialog is reported and does not leave the modal loop waiting.

I do not pin the Esc answer to `mrCancel`. `Is_Cancel` means that Esc presses that button, and a dialog with a single closing button might well give `mrOk` that way. For Esc I check only that the opener gets exactly one answer and that it is not `mrNone`. That is already more than today and does not rest on a guess about individual forms.

The steps for opening, closing and checking are now needed for three ways of closing and for two kinds of opening, by key and by menu item. Repeating them inline would make the loops hard to read, so `Show_Once` holds them and takes the opening and the closing as functions. It also sets `close` back to Esc when it is done, because the callback for a button refers to a local variable that must not be used after the helper returns.

A disabled button still needs its exception. A calibration's OK may be disabled until the work is done, and then nothing is clicked and Esc closes the dialog. The answer in that case belongs to Esc, not to the button, so I compare it with `b->Modal_Result` only when the button was really clicked. The existing demand that a dialog opened by a key has at least one closing button stays, now as a count greater than zero.

I considered splitting the large table test into separate tests for each way of closing. That would change the state in which the later dialogs open, since today they follow the button clicks of the earlier ones. Keeping the table's order in one test and adding the close box after the buttons avoids depending on that. The traces already name the key, and now also the kind of repeat and the way of closing.

The two dialogs opened from the menu alone get the same treatment, which is why that test loses `WithEsc` from its name. I do not require a minimum number of closing buttons there, because I have not confirmed how the About box's button is set up. The frequency calibration is probably the more valuable of the two, given what its opener does with the answer. Its OK may lead to a message box about the INI file, and `Dialogs` already answers message boxes.

The mode test has a subtler weakness. It holds the key with 5 repeats and compares the check mark before and after, with a comment that speaks of an odd number of presses. One press and 5 repeats are 6 presses, an even number, and that is what makes the comparison useful: six switches would restore the mark. But three switches leave the mark changed just as one does, so they pass today. Counting the runs of the item's `On_Click` gives 3 against an expected 1 and fails. I keep the check mark comparison, wrap the original handler so that it still does its work, and put it back afterwards, since the wrapper refers to locals.

The arrow test holds Down with marked repeats and Up with unmarked ones, so a fault in the other two combinations would go unseen. I continue from where it ends and do not set the button again. From index 1, Down with 3 unmarked repeats takes four steps to index 5, which is 50 mV, and Up with 2 marked repeats takes three steps back to index 2. Every expected number then follows from one step for each press and each repeat, as in the existing part.

One small cleanup belongs here as well. `Press` takes a widget that it ignores, because `Send` finds the focused widget itself. With Esc now a named way of closing, that parameter would only suggest a choice of target that does not exist, so I drop it. The tests then pin down three things: one opening gives one answer, that answer matches the way the dialog was closed, and a held key acts exactly as often as it should.

@@ -2,8 +2,9 @@
 // press, then for every repeat of the keyboard a release and a press that Qt marks as
 // auto-repeat (or, where Qt does not recognise the repeat, unmarked with one time stamp), and at
 // last its release. A menu shortcut acts once a press: the dialog it opens is opened once and
-// closes when asked, with Esc or with its buttons, and the mode it switches is switched once. A
-// held arrow goes on stepping.
+// closes when asked, with Esc, with its buttons or with its window's close box, and gives its
+// opener the answer that belongs to it; the mode it switches is switched once. A held arrow goes
+// on stepping.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,8 +56,10 @@
     timer_.start();
   }
   std::vector<std::string> shown;  // the object name of each dialog shown, in order
-  // Closes the dialog on show; the default presses Esc.
-  std::function<void(QWidget* dialog)> close = [this](QWidget* d) { Press(d, {Qt::Key_Escape, {}, "Esc"}); };
+  // A way to close the dialog on show.
+  using Way = std::function<void(QWidget* dialog)>;
+  const Way esc = [this](QWidget*) { Press({Qt::Key_Escape, {}, "Esc"}); };
+  Way close = esc;  // the way in use
   // The key held while a dialog is shown: its repeats reach the dialog first.
   const Stroke* held = nullptr;
 
@@ -73,7 +76,7 @@
     Send(QEvent::KeyRelease, k, marked, key_clock);
     Send(QEvent::KeyPress, k, marked, key_clock);
   }
-  void Press(QWidget*, const Stroke& k) {
+  void Press(const Stroke& k) {
     key_clock += 200;
     Send(QEvent::KeyPress, k, false, key_clock);
     key_clock += 80;
@@ -118,6 +121,18 @@
   QWidget* closing_ = nullptr;
 };
 
+// The program's services on Qt, keeping the answer that each dialog gave its opener.
+class Recording_Services : public qtb::Qt_Ui_Services {
+ public:
+  using qtb::Qt_Ui_Services::Qt_Ui_Services;
+  int Show_Modal(ctl::Form& form) override {
+    const int answer = qtb::Qt_Ui_Services::Show_Modal(form);
+    answers.push_back(answer);
+    return answer;
+  }
+  std::vector<int> answers;  // in the order the dialogs closed
+};
+
 class Main_Window_Keys : public Main_Window_Qt {
  protected:
   void SetUp() override {
@@ -128,7 +143,14 @@
     ui::Install(nullptr);
     Main_Window_Qt::TearDown();
   }
-  qtb::Qt_Ui_Services services{{}, [] { return false; }};
+  // Opens the form's dialog with `open` and closes it by `close`: it is shown once, gives its
+  // opener one answer and leaves no modal window behind. Returns the answer.
+  int Show_Once(Dialogs& dialogs, ctl::Form& form, const std::function<void()>& open, const Dialogs::Way& close);
+  // Does so for each closing button of the form, clicking it; returns how many there are.
+  size_t Close_With_Buttons(Dialogs& dialogs, ctl::Form& form, const std::function<void()>& open);
+  // Does so with the close box of the dialog's window.
+  void Close_With_Box(Dialogs& dialogs, ctl::Form& form, const std::function<void()>& open);
+  Recording_Services services{{}, [] { return false; }};
 };
 
 // Every button of a form that ends its modal showing.
@@ -139,9 +161,61 @@
     for (ctl::Control* child : box->Children()) Closing_Buttons(*child, out);
 }
 
+int Main_Window_Keys::Show_Once(Dialogs& dialogs, ctl::Form& form, const std::function<void()>& open,
+                                const Dialogs::Way& close) {
+  dialogs.shown.clear();
+  services.answers.clear();
+  dialogs.close = close;
+  open();
+  QCoreApplication::processEvents();
+  dialogs.close = dialogs.esc;
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{form.Name()});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(services.answers.size(), 1u);
+  if (services.answers.empty()) return ctl::mrNone;
+  EXPECT_NE(services.answers.front(), ctl::mrNone);
+  return services.answers.front();
+}
+
+size_t Main_Window_Keys::Close_With_Buttons(Dialogs& dialogs, ctl::Form& form, const std::function<void()>& open) {
+  std::vector<ctl::Button*> buttons;
+  Closing_Buttons(form, buttons);
+  for (ctl::Button* b : buttons) {
+    SCOPED_TRACE(b->Name());
+    // A button that is disabled until the dialog's work is done (a calibration's OK) is
+    // left alone; Esc closes the dialog then, and the answer is not the button's.
+    bool clicked = false;
+    const int answer = Show_Once(dialogs, form, open, [&](QWidget* d) {
+      auto* button = qobject_cast<QAbstractButton*>(qtb::Widget_Of(*b));
+      clicked = button->isEnabled();
+      if (clicked) {
+        button->click();
+        EXPECT_NE(form.Modal_Result(), ctl::mrNone) << "the button did not close the dialog";
+      }
+      if (form.Modal_Result() == ctl::mrNone) dialogs.esc(d);
+    });
+    if (clicked) {
+      EXPECT_EQ(answer, b->Modal_Result);
+    }
+  }
+  return buttons.size();
+}
+
+void Main_Window_Keys::Close_With_Box(Dialogs& dialogs, ctl::Form& form, const std::function<void()>& open) {
+  SCOPED_TRACE("the close box");
+  const int answer = Show_Once(dialogs, form, open, [&](QWidget* d) {
+    d->close();
+    const bool closed = !d->isVisible() || form.Modal_Result() != ctl::mrNone;
+    EXPECT_TRUE(closed) << "the close box did not close the dialog";
+    if (!closed) dialogs.esc(d);
+  });
+  EXPECT_EQ(answer, ctl::mrCancel);
+}
+
 // The dialogs the main window opens by a key, each opened once by its key held down (with
 // repeats marked by Qt, then unmarked), closed by Esc, then opened once for each of its closing
-// buttons and closed by a click on it; nothing opens it again by itself.
+// buttons and closed by a click on it, and at last closed by its close box; the opener gets the
+// button's answer, or Cancel from the close box, and nothing opens the dialog again by itself.
 TEST_F(Main_Window_Keys, AHeldShortcutOpensItsDialogOnceAndTheDialogCloses) {
   const struct {
     Stroke key;
@@ -163,41 +237,19 @@
   Dialogs dialogs(window);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.name);
-    const std::vector<std::string> once{c.form->Name()};
     for (const bool marked : {true, false}) {
-      dialogs.shown.clear();
-      dialogs.Hold(c.key, 20, marked);
-      QCoreApplication::processEvents();
-      EXPECT_EQ(dialogs.shown, once) << (marked ? "repeats marked by Qt" : "repeats with the release's time");
-      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-    std::vector<ctl::Button*> buttons;
-    Closing_Buttons(*c.form, buttons);
-    EXPECT_FALSE(buttons.empty());
-    for (ctl::Button* b : buttons) {
-      SCOPED_TRACE(b->Name());
-      dialogs.shown.clear();
-      // A button that is disabled until the dialog's work is done (a calibration's OK) is
-      // left alone; Esc closes the dialog then.
-      dialogs.close = [&dialogs, b, form = c.form](QWidget* d) {
-        auto* button = qobject_cast<QAbstractButton*>(qtb::Widget_Of(*b));
-        if (button->isEnabled()) {
-          button->click();
-          EXPECT_NE(form->Modal_Result(), ctl::mrNone) << "the button did not close the dialog";
-        }
-        if (form->Modal_Result() == ctl::mrNone) dialogs.Press(d, {Qt::Key_Escape, {}, "Esc"});
-      };
-      dialogs.Hold(c.key, 0, true);
-      QCoreApplication::processEvents();
-      EXPECT_EQ(dialogs.shown, once);
-      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-    dialogs.close = [&dialogs](QWidget* d) { dialogs.Press(d, {Qt::Key_Escape, {}, "Esc"}); };
-  }
-}
-
-// The dialogs the menus alone open: opened once by a click on the item, closed by Esc.
-TEST_F(Main_Window_Keys, TheMenuOnlyDialogsCloseWithEsc) {
+      SCOPED_TRACE(marked ? "repeats marked by Qt" : "repeats with the release's time");
+      Show_Once(dialogs, *c.form, [&] { dialogs.Hold(c.key, 20, marked); }, dialogs.esc);
+    }
+    const auto press = [&] { dialogs.Hold(c.key, 0, true); };
+    EXPECT_GT(Close_With_Buttons(dialogs, *c.form, press), 0u);
+    Close_With_Box(dialogs, *c.form, press);
+  }
+}
+
+// The dialogs the menus alone open: opened once by a click on the item, closed by Esc, by each
+// closing button and by the close box.
+TEST_F(Main_Window_Keys, TheMenuOnlyDialogsClose) {
   Dialogs dialogs(window);
   const struct {
     const char* item;
@@ -205,13 +257,12 @@
   } cases[] = {{"Menu_About", AboutBox}, {"Menu_Freq_Calibration", Form_FreqCalibration}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    dialogs.shown.clear();
     QAction* item = window->findChild<QAction*>(c.item);
     ASSERT_NE(item, nullptr);
-    item->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.shown, std::vector<std::string>{c.form->Name()});
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const auto choose = [item] { item->trigger(); };
+    Show_Once(dialogs, *c.form, choose, dialogs.esc);
+    Close_With_Buttons(dialogs, *c.form, choose);
+    Close_With_Box(dialogs, *c.form, choose);
   }
 }
 
@@ -225,16 +276,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.name);
     ASSERT_TRUE(c.item.Item_Reachable());
+    // The check mark alone cannot tell one switch from three: the handler's runs are counted.
+    int switches = 0;
+    const ctl::Handler handler = c.item.On_Click;
+    c.item.On_Click = [&switches, &handler] {
+      ++switches;
+      handler();
+    };
     for (const bool marked : {true, false}) {
+      SCOPED_TRACE(marked ? "repeats marked by Qt" : "repeats with the release's time");
       const bool before = c.item.Checked();
-      keys.Hold(c.key, 5, marked);  // an odd number of presses in all
-      EXPECT_NE(c.item.Checked(), before) << (marked ? "repeats marked by Qt" : "repeats with the release's time");
-    }
+      switches = 0;
+      keys.Hold(c.key, 5, marked);  // six presses in all
+      EXPECT_EQ(switches, 1);
+      EXPECT_NE(c.item.Checked(), before);
+    }
+    c.item.On_Click = handler;
   }
   EXPECT_TRUE(keys.shown.empty());
 }
 
-// Down held: A1's V/div steps once for the press and once for each repeat.
+// Down or Up held: A1's V/div steps once for the press and once for each repeat, whether Qt
+// marks the repeats or not.
 TEST_F(Main_Window_Keys, AHeldArrowGoesOnStepping) {
   Dialogs keys(window);
   const auto buttons = f->Volts_Div_Buttons_A1();
@@ -248,6 +311,11 @@
   EXPECT_EQ(down_index(), 4);  // 100 mV
   keys.Hold({Qt::Key_Up, {}, "Up"}, 2, false);
   EXPECT_EQ(down_index(), 1);
+  // The same keys with the other kind of repeat, from where the button is now.
+  keys.Hold({Qt::Key_Down, {}, "Down"}, 3, false);
+  EXPECT_EQ(down_index(), 5);  // 50 mV
+  keys.Hold({Qt::Key_Up, {}, "Up"}, 2, true);
+  EXPECT_EQ(down_index(), 2);
 }
 
 }  // namespace
